The layout test checks control positions only in a window that has just started in a language. Nobody checks that the controls keep their places when the language is switched while the window is running, although captions are replaced at that moment too. The status bar's panels are measured with a single language setting. A failing control case also does not say which language it failed in, and a failure in the first language hides the result for the second. Cover language switches, there and back, for the controls and the status panels, and make each failure name its language.

The present controls() takes one control per data row and loops over the settings "1" and "0". For each setting it builds a WindowFixture, looks the control up with findChild, and compares holder, position and size with the design. Every measurement therefore happens in a window that has just started. The comment above the slot says that a growing caption must not push its control off its place, but the only growth it sees is the growth that happens during start-up.

The window also has a second moment at which captions change. TFMain has a public Translator member, siLang1, whose activate() makes a language active and then runs the apply hook that the window installs. That hook can run any number of times in the life of one window. A hook that resizes or moves a control relative to its current geometry instead of its designed geometry could be right the first time and wrong the second, and the present test would stay green.

The status bar has a narrower version of the same gap. statusPanels() builds one window with Language=1 and measures the four panels there. The panels have fixed widths by contract, so the other language and a switch between languages should give the same numbers, but nothing pins that down.

The third weakness is in reporting. QCOMPARE and QVERIFY2 return from the test function on the first failure. When the setting "1" fails, the loop never reaches "0", so the result for the other language is lost. The failure text does not help either: QCOMPARE prints the two values and QVERIFY2 prints the control's name, but neither mentions the language. Someone reading the log has to rerun the case by hand to find out.

I make the starting setting part of the data. addRow() creates one row for each entry of kLanguageSettings, and the row name carries the setting, for example "ms1_blink Language=0". Each language then passes or fails on its own. The number of windows built for the controls stays the same, because two rows with one window each replace one row with two windows. The row names do change, so anyone who runs a single row by name has to add the setting.

Inside one row, the window goes through the languages. A helper, throughLanguages(), builds the fixture, reads the active language, and then steps from 0 to i18n::kNumLanguages inclusive, activating the next language in the circle each time. With two languages that gives the first, the other, and the first again. At step 0 the requested language is already active, and the contract of activate() says that nothing happens then, so step 0 measures the untouched start-up state, as the present test does. The return to the first language matters because a size that creeps by a few pixels at each switch may only become wrong on the way back.

I considered picking the language through siLangCombo1 and its handler siLangCombo1Change(), which is closer to what a user does. The picker deliberately raises nothing when an entry is selected from code, so the test would have to set the index and call the handler itself, and it would then rest on how the handler reads the combo box. The geometry question belongs to the apply hook, and activate() reaches the hook directly through a documented contract. A separate test of the picker is a better place for the handler.

I also considered keeping the QCOMPARE lines and wrapping them in a second loop over the switches. That is shorter, but QCOMPARE has no room for the step or the language in its message, which would make the reporting problem worse: one row would then have three possible moments of failure. So the checks move into a function, deviations(), which returns a list of texts, and the slot makes one QVERIFY2 on the joined list. As a side effect, a control that is both misplaced and resized reports both properties instead of only the first.

No check may get weaker in that move. The missing control is still a failure. The holder's objectName and the top-left position are still compared exactly. A designed width of 0 is still skipped, a control with mayGrow still fails only when it is narrower than designed, and any other control still fails on any difference in width. A designed height above 0 must still match exactly, also for a control that may grow. For the panels, x must equal the sum of the widths before it, and the width must lie between the designed width minus 2 and the designed width, both included.

Take ms1_blink as an example. Its column gives left 340 and width 58, and the first entry of kRowTops gives top 45. Suppose the apply hook sized drop-down lists to their entries from the second activation on, so that this list became 64 wide after a switch. Under the present lines both windows have only just started, the width is 58 each time, and the row passes. Under the new lines, the row that meets the wide list fails with a text such as "switch 1, Polski: width 64, designed 58", which gives the moment, the language and the numbers.

For a second example, suppose GroupBox4, designed at (8, 0) with width 657 and height 401, started at (10, 0) in both languages. Today the row stops in the window with Language=1 and prints two points without a language. Afterwards there are two failing rows, one per setting, and each lists the three steps with "at (10, 0), designed (8, 0)". That is more text, but it shows at once that the error is independent of the language and of switching.

One expectation deserves attention on the first run: the lower bound on width for controls that may grow also applies after a switch. The start in each language already requires it, and the hook probably sizes a caption the same way whenever it runs, so I expect it to hold. If it did not, a caption could become narrower than its design after a switch, and that is exactly the kind of fault this test should report.

The circle uses i18n::kNumLanguages rather than a literal 2, so a third language would be visited by switching without any change here. Only kLanguageSettings would need another entry to start a window in it. The numbers passed to activate() always lie between 1 and kNumLanguages because of the modulo, so LanguageError cannot be raised. I include i18n/languages.h directly because the test now uses a constant from it, and functional for the callback type.

The tests pin down three things: each control keeps its holder, place and size in the language it starts in, after a switch and after the return; the status panels do the same for both settings; and a failure names the step and the language. The file's opening comment promises the designed layout without saying when it holds, so I extend it to cover language changes in a running window.

@@ -1,10 +1,15 @@
 // The window against its designed layout: every control at its place, in its holder, at its
 // size. The table is the design's, typed in here; a control that grew to fit its caption may
-// be wider, never moved.
+// be wider, never moved. This holds in each language the window starts in, and still holds
+// after the language has been switched while the window runs.
+#include "i18n/languages.h"
 #include "support_window.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 using testing::WindowFixture;
 
@@ -21,6 +26,9 @@
 // Designed heights that the tables leave to their kinds.
 constexpr int kEdit = 21, kCheck = 17;
 constexpr int kRowTops[] = {45, 77, 109, 141};
+
+// The values of Language in config.ini that the window is started with, one per language.
+constexpr int kLanguageSettings[] = {1, 0};
 
 const Place kFixed[] = {
     {"GroupBox4", "TFMain", 8, 0, 657, 401, false},
@@ -92,8 +100,63 @@
     {"ms%1_point", 284, 45, kEdit},  {"ms%1_blink", 340, 58, kEdit},
 };
 
+// One row per starting language, so that a failure in one does not hide the other's result.
 void addRow(const QString& control, const QString& holder, QRect designed, bool mayGrow) {
-    QTest::newRow(qPrintable(control)) << control << holder << designed << mayGrow;
+    for (const int setting : kLanguageSettings) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 Language=%2").arg(control).arg(setting)))
+            << setting << control << holder << designed << mayGrow;
+    }
+}
+
+// How the control differs from its design, one text per property; empty when it does not.
+QStringList deviations(const app::TFMain& w, const QString& control, const QString& holder,
+                       QRect designed, bool mayGrow) {
+    const auto* c = w.findChild<QWidget*>(control);
+    if (c == nullptr) {
+        return {control + " is missing"};
+    }
+    QStringList found;
+    const QString actualHolder = c->parentWidget()->objectName();
+    if (actualHolder != holder) {
+        found << QStringLiteral("in %1, designed in %2").arg(actualHolder, holder);
+    }
+    if (c->pos() != designed.topLeft()) {
+        found << QStringLiteral("at (%1, %2), designed (%3, %4)")
+                     .arg(c->x())
+                     .arg(c->y())
+                     .arg(designed.x())
+                     .arg(designed.y());
+    }
+    const int width = c->width();
+    if (designed.width() > 0 &&
+        (mayGrow ? width < designed.width() : width != designed.width())) {
+        found << QStringLiteral("width %1, designed %2").arg(width).arg(designed.width());
+    }
+    if (designed.height() > 0 && c->height() != designed.height()) {
+        found << QStringLiteral("height %1, designed %2").arg(c->height()).arg(designed.height());
+    }
+    return found;
+}
+
+// Starts a window with the Language setting and runs the check on it as started, after a switch
+// to each other language, and back in the first. Returns what the check found, each text with
+// the number of switches so far and the language.
+QStringList throughLanguages(int setting,
+                             const std::function<QStringList(const app::TFMain&)>& check) {
+    const QByteArray ini = "[Options]\nLanguage=" + QByteArray::number(setting) + "\n";
+    WindowFixture f(ini.constData());
+    app::TFMain& w = f.window();
+    const int first = w.siLang1.activeLanguage();
+    QStringList found;
+    for (int step = 0; step <= i18n::kNumLanguages; ++step) {
+        // Step 0 asks for the language that is active already, which changes nothing.
+        w.siLang1.activate((first - 1 + step) % i18n::kNumLanguages + 1);
+        for (const QString& text : check(w)) {
+            found << QStringLiteral("switch %1, %2: %3")
+                         .arg(QString::number(step), w.siLang1.languageName(), text);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -102,6 +165,7 @@
     Q_OBJECT
 private slots:
     void controls_data() {
+        QTest::addColumn<int>("setting");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("holder");
         QTest::addColumn<QRect>("designed");
@@ -120,45 +184,49 @@
             }
         }
     }
-    // In both languages: a caption that grows must not push its control off its place.
+    // In both languages, as started and after switches: a caption that grows must not push its
+    // control off its place.
     void controls() {
+        QFETCH(int, setting);
         QFETCH(QString, control);
         QFETCH(QString, holder);
         QFETCH(QRect, designed);
         QFETCH(bool, mayGrow);
-        for (const char* language : {"1", "0"}) {
-            WindowFixture f(qPrintable(QStringLiteral("[Options]\nLanguage=%1\n").arg(language)));
-            app::TFMain& w = f.window();
-            auto* c = w.findChild<QWidget*>(control);
-            QVERIFY2(c != nullptr, qPrintable(control));
-            QCOMPARE(c->parentWidget()->objectName(), holder);
-            QCOMPARE(c->pos(), designed.topLeft());
-            if (designed.width() > 0) {
-                if (mayGrow) {
-                    QVERIFY2(c->width() >= designed.width(), qPrintable(control + " got narrower"));
-                } else {
-                    QCOMPARE(c->width(), designed.width());
+        const QStringList found = throughLanguages(setting, [&](const app::TFMain& w) {
+            return deviations(w, control, holder, designed, mayGrow);
+        });
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+    }
+
+    void statusPanels_data() {
+        QTest::addColumn<int>("setting");
+        for (const int setting : kLanguageSettings) {
+            QTest::newRow(qPrintable(QStringLiteral("Language=%1").arg(setting))) << setting;
+        }
+    }
+    // Panels 0 to 3 are 400, 150, 100 and 50 wide, side by side from the left end, whatever
+    // the language of their texts.
+    void statusPanels() {
+        QFETCH(int, setting);
+        const QStringList found = throughLanguages(setting, [](const app::TFMain& w) {
+            const int widths[] = {400, 150, 100, 50};
+            QStringList wrong;
+            int left = 0;
+            for (int i = 0; i < 4; ++i) {
+                const QLabel* panel = w.StatusBar->panel(i);
+                // Each panel's sunken frame leaves a gap of 2 pixels to the next one.
+                if (panel->x() != left || panel->width() > widths[i] ||
+                    panel->width() < widths[i] - 2) {
+                    wrong << QStringLiteral("panel %1 at %2, width %3")
+                                 .arg(i)
+                                 .arg(panel->x())
+                                 .arg(panel->width());
                 }
+                left += widths[i];
             }
-            if (designed.height() > 0) {
-                QCOMPARE(c->height(), designed.height());
-            }
-        }
-    }
-
-    // Panels 0 to 3 are 400, 150, 100 and 50 wide, side by side from the left end.
-    void statusPanels() {
-        WindowFixture f("[Options]\nLanguage=1\n");
-        const int widths[] = {400, 150, 100, 50};
-        int left = 0;
-        for (int i = 0; i < 4; ++i) {
-            const QLabel* panel = f.window().StatusBar->panel(i);
-            QCOMPARE(panel->x(), left);
-            // Each panel's sunken frame leaves a gap of 2 pixels to the next one.
-            QVERIFY2(panel->width() <= widths[i] && panel->width() >= widths[i] - 2,
-                     qPrintable(QString::number(panel->width())));
-            left += widths[i];
-        }
+            return wrong;
+        });
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 };
 
